The image signatures in the decoder are awkward to maintain. The bytes for BMP, PNG and JPEG are bare constants, the detection code names each of them again, and the number of bytes read from the head of a file is tied by hand to the PNG signature. A comment has to warn that a longer signature would not be matched unless that number followed. Please tidy this so that formats and their first bytes are stated together and the head length follows from them. Bring the comments in line. Detection results must stay exactly as they are.

The knowledge of what a picture starts with is spread over three spots today. The byte arrays `kBmpSignature`, `kPngSignature` and `kJpegSignature` come first, `kSignatureBytes` is then set to `sizeof kPngSignature`, and `DetectImageFormat` has one `if` per array that pairs it with an `ImageFormat` value. Nothing in the code links an array to its format except those `if` lines, and nothing links the constant to the arrays other than PNG.

The comment above `kPngSignature` admits the weak point. It says that PNG is the longest of the three at 8 bytes, and that a longer signature would leave `CheckImageFile` reading too few bytes unless the constant followed. The constant is correct today, so no picture is misjudged. Still, a comment is doing a job that the compiler can do. If someone added a signature of 12 bytes, `kSignatureBytes` would stay 8, and the check on a file's head would reject a file whose whole buffer `DetectImageFormat` recognises.

I want one table, `kSignatures`, in which each entry holds an `ImageFormat` and its bytes. The length of the head is then computed from the table at compile time by a small `constexpr` function that takes the largest size, and `DetectImageFormat` walks the same table. With that, the warning is no longer needed and can go, because the situation it describes cannot arise through a forgotten constant.

A smaller step would be to set `kSignatureBytes` to the `std::max` of the three `sizeof` values. That states the intent better, but it is still a list that has to be extended by hand, next to the list of `if` lines. A `static_assert` for each array has the same drawback. String literals in the table would be compact, but the data is `std::uint8_t`, and comparing it with plain `char` goes wrong for bytes such as 0x89 and 0xFF where `char` is signed. I therefore keep the arrays as they stand and refer to them through `std::span<const std::uint8_t>`. The file already uses `std::u8string`, so it is built as C++20 and `<span>` is available.

`StartsWith` is a template on the array length at present, which does not fit entries of different lengths in one table. Taking a span makes it an ordinary function. The order of its tests has to stay: null first, then `size` against the signature's length, then the comparison, so that a short buffer is not read past its end. The arrays have static storage, so the spans in the table remain valid for the whole run and can be used in constant expressions.

Two inputs show that the results hold. For the two bytes 'B', 'M' with `size` 2, the present lines refuse PNG because 2 is less than 8, refuse JPEG because 2 is less than 3, and return `ImageFormat::Bmp`. The new loop makes the same three comparisons in the same order and returns the same value. For 0xFF, 0xD8 with `size` 2, PNG and JPEG are both too long, BMP differs in its first byte, and both versions return `ImageFormat::Unknown`.

I keep the table in the order PNG, JPEG, BMP, as in the present `if` lines. The three signatures differ in their first byte, so the order cannot change a result now, but keeping it makes the equivalence plain to a reader. The computed length is 8, the same as `sizeof kPngSignature`, so the constant keeps both its name and its value. The comment at the top of the file should say where the formats are listed and that the head is as long as the longest signature, since that is now the rule.

The existing tests already call `DetectImageFormat` with a list of cases and with a null pointer and size 0, and they should pass untouched. The cases worth pinning down are each signature at its exact length and the same signature one byte short, which must give `ImageFormat::Unknown`. A new format will probably also need its own branch where the decoder is chosen, and the table does not take that step over.

@@ -1,9 +1,10 @@
 /*
  * Recognises a picture by its first bytes and hands the data to the decoder for that format.
- * DetectImageFormat makes the choice for both entry points: CheckImageFile feeds it just the head
- * of a file, DecodeImage a whole buffer. LoadImageFile chains the steps: check, read whole,
- * decode, and gives up at the first that fails. Running out of memory while reading or decoding
- * gives an empty result.
+ * The formats and their first bytes are listed in kSignatures. DetectImageFormat goes through that
+ * list for both entry points: CheckImageFile feeds it just the head of a file, as many bytes as the
+ * longest signature has, and DecodeImage a whole buffer. LoadImageFile chains the steps: check,
+ * read whole, decode, and gives up at the first that fails. Running out of memory while reading or
+ * decoding gives an empty result.
  */
 #include "platform/image/image_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -21,21 +23,40 @@
 namespace {
 
 constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
-// The longest of the three at 8 bytes, and kSignatureBytes is taken from it. With a longer
-// signature added, CheckImageFile would read too few bytes to match it unless that constant
-// followed.
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
-template <std::size_t N>
-bool StartsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t (&signature)[N]) {
+// A format and the first bytes that announce it.
+struct FormatSignature {
+  ImageFormat format;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The signatures DetectImageFormat looks for, in the order it tries them.
+constexpr FormatSignature kSignatures[] = {
+    {ImageFormat::Png, kPngSignature},
+    {ImageFormat::Jpeg, kJpegSignature},
+    {ImageFormat::Bmp, kBmpSignature},
+};
+
+constexpr std::size_t LongestSignatureBytes() {
+  std::size_t longest = 0;
+  for (const FormatSignature& signature : kSignatures) {
+    longest = std::max(longest, signature.bytes.size());
+  }
+  return longest;
+}
+
+// How much of a file's head is enough to match any entry of kSignatures.
+constexpr std::size_t kSignatureBytes = LongestSignatureBytes();
+
+bool StartsWith(const std::uint8_t* data, std::size_t size,
+                std::span<const std::uint8_t> signature) {
   // Null and length are tested before the comparison, so a buffer shorter than the signature is
   // never read past its end.
-  return data != nullptr && size >= N && std::equal(signature, signature + N, data);
+  return data != nullptr && size >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), data);
 }
-
-// The longest signature DetectImageFormat looks at.
-constexpr std::size_t kSignatureBytes = sizeof kPngSignature;
 
 // Going through u8string makes the path read the bytes as UTF-8; a plain std::string would be
 // taken in the platform's own narrow encoding.
@@ -62,9 +83,9 @@
 }  // namespace
 
 ImageFormat DetectImageFormat(const std::uint8_t* data, std::size_t size) {
-  if (StartsWith(data, size, kPngSignature)) return ImageFormat::Png;
-  if (StartsWith(data, size, kJpegSignature)) return ImageFormat::Jpeg;
-  if (StartsWith(data, size, kBmpSignature)) return ImageFormat::Bmp;
+  for (const FormatSignature& signature : kSignatures) {
+    if (StartsWith(data, size, signature.bytes)) return signature.format;
+  }
   return ImageFormat::Unknown;
 }
 
